The main function of domarium-snapshot mixes its drawing sequence with the details of encoding the picture as PNG in memory. Separate the encoding from that sequence so that main is easier to follow. The picture, the error message and the exit status must stay the same.

Inside the try block, main calls DrawSnapshot and then does the PNG work itself: it attaches a QBuffer to png, opens it for writing, calls chart.save and throws RunTimeError with ErrorKind::SurfaceFailure if that returns false. Those statements sit at a lower level than the call before them. They also leave a buffer object in scope whose only purpose is to fill png, so a reader has to work through Qt device handling to see that the step simply turns an image into bytes.

I move this into a function in the unnamed namespace that takes the QImage and returns a QByteArray, so main only assigns the result to png. I keep the exception rather than returning an empty array or a failure string as WriteWhole does. The catch for RunTimeError directly after this step already prints error.what() and returns 1, and a string result would need a second check in main. The call stays inside the try block for the same reason. The comment about no output file being touched before encoding succeeds also stays in main, because it explains the order of steps there.

For a chart that encodes correctly, png holds the bytes written by chart.save(&buffer, "PNG") both now and afterwards. If save returns false, both forms throw SurfaceFailure with the detail "PNG を作れません。", and main prints the message to stderr and returns 1. The one internal difference is that png is not assigned when encoding fails, whereas today a failed save could leave partial bytes in it. That has no effect, since main returns from the catch.

The QBuffer points at the local array that the function returns. This is safe because nothing writes through the buffer once save has finished. No new include is needed, as the same types are already in use. A test of the program should pin down that a successful run still produces a readable PNG with exit status 0. The encoding failure is hard to provoke from the command line, so I would check that path by reading the code.

@@ -34,6 +34,17 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {};
     return path + " に書き込めません（" + file.errorString().toStdString() + "）。";
+}
+
+// The chart as the bytes of a PNG file, encoded in memory. Raises RunTimeError
+// SurfaceFailure when the picture cannot be encoded.
+QByteArray EncodePng(const QImage& chart) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart.save(&buffer, "PNG"))
+        throw RunTimeError(ErrorKind::SurfaceFailure, "PNG を作れません。");
+    return png;
 }
 }  // namespace
 
@@ -74,10 +85,7 @@
         const QImage chart = DrawSnapshot(options, stars, &points, &bodies, &labels);
         // The PNG is encoded into memory, so no output file is touched unless drawing and encoding
         // both succeed.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!chart.save(&buffer, "PNG"))
-            throw RunTimeError(ErrorKind::SurfaceFailure, "PNG を作れません。");
+        png = EncodePng(chart);
     } catch (const RunTimeError& error) {
         std::fprintf(stderr, "domarium-snapshot: %s\n", error.what());
         return 1;
